Being killed or losing power while the kept stations are written should not cost the listener the list. Today, when a list file is only partly readable, loading it moves the file away before the cleaned list is written. An interruption in between leaves no list at the usual path, and the next start silently begins empty. The list should stay at its path throughout, and the rewritten one should keep the file's permissions. Interrupted saves also leave temporary files beside the list that nobody clears. Loading should remove those more than a day old and leave other files alone.

The weak point is the end of Load, where some entries were left out. It calls MoveAside with "partly-read", which renames the file at path_ to a new name, and only then calls SaveListFile to write the stations that were read. Between the two calls nothing exists at path_. If the program is killed there, or the machine loses power, the listener's list exists only under the aside name.

What makes this bad is the next start. A missing file counts as an empty list that loaded successfully, so the result is kLoaded, no message points at the aside file, and the first station added is saved as a list of one. The data is still on disk, but the listener has no reason to look for it.

Take a list with two http stations and one line naming a local music file, so LeftOut() is 1. Under the present lines an interruption after MoveAside leaves only something like kept-stations.m3u.partly-read-20250301-120000 in the folder, and the next Load gives zero stations. Under the new lines the same interruption leaves kept-stations.m3u with all three entries as well as the aside name. The next Load again reads two stations and counts one left out.

The cure is to stop emptying the path. SaveListFile is documented to replace a file whole or not at all, so it can write straight over the old list, provided the old contents already have a second name. A hard link gives exactly that: link makes the aside name for the same file and leaves path_ alone. When the new list is later renamed over path_, the aside name still holds the old file with its contents, permissions and times.

I could instead teach Load to look for a partly-read file whenever the list is missing. I reject that because it would have to guess whether the listener deleted the list on purpose, and which of several aside files is the right one. Keeping the path occupied needs no guess.

Not every file system supports hard links; FAT does not. When link fails for a reason other than EEXIST, the new KeepAside writes the bytes Load has already read to the aside name through SaveListFile, then gives that copy the permissions of the original. If the copy cannot be made, or its permissions cannot be set, KeepAside returns false and Load reports kFailed, as it does today when the file cannot be set aside. In a folder that cannot be written, both the link and the copy fail, so that case ends in kFailed as well.

The choice of a name is shared by both ways of setting a file aside, so I take it out of MoveAside into AsideName, which returns the first free name or an empty string after 99 attempts. MoveAside keeps its rename and serves the unreadable case, where there is no list to write back. Another process could take the name between the lstat and the link. link then fails with EEXIST, and KeepAside asks for a fresh name.

Order matters for power loss too. KeepAside calls SyncFolder before it returns, so the aside name is asked to reach the disk before SaveListFile replaces the file at path_. Without that, the replacement might survive a crash while the only name of the old contents did not. As the existing comment on SyncFolder explains, a folder that cannot be synced does not undo the change, and I keep that attitude here.

The failure branch after SaveListFile becomes simpler. Today it renames the aside file back, and if that rename fails the list stays away from its path. With the new order a failed save leaves the old file at path_, so Load only has to unlink the extra name and clear asidePath once that succeeds. If the unlink fails, asidePath stays set and still names a file with the old contents. The status is kFailed in both cases, as before.

One visible difference follows from this. SaveListFile keeps the permissions of a file it replaces, but after MoveAside there is nothing left to replace, so the rewritten list gets the defaults. With a umask of 022, a list at 0600 comes back as 0644 under the present lines. Under the new lines the old file is still there to be replaced, so the list stays at 0600, which matches what the header promises.

The same kind of interruption has a second trace. SaveListFile writes to a name made of the path, ".saving-", the process id and a counter, and a process killed before its rename leaves that file behind. Later saves use other names, so these files are not reused in the ordinary case and can pile up. Load is the natural moment to clear them: it runs off the GUI thread and already works on this path. I would not do it in SaveListFile, because exports go through it too and a save should not scan and delete in whatever folder the listener picked.

The question is how to know that a temporary file is dead. Checking whether the process id still runs is tempting, but ids are reused, and processes in separate sandboxes or on a shared home folder cannot see each other's ids. Age is more dependable. A save takes moments, so a matching regular file last modified at least a day ago is a leftover. A file dated in the future gives a negative age and stays.

The name match has to be narrow because it leads to a deletion. It requires the list's own file name followed by a dot, and at the end ".saving-", digits, a dash and digits. So kept-stations.m3u.saving-4211-0 from two days ago goes, the same name from an hour ago stays, and kept-stations.m3u.saving-notes stays at any age. A partly-read file has no such ending and is never touched, whereas a temporary left by the fallback copy of one does match. To keep the writer and the matcher in step, both use one constant for the mark.

Tests should pin down that a partly read list yields kPartlyKept, with the original bytes at asidePath, the cleaned list at the path and the permissions unchanged. They should also set old modification times with utimensat and check which names survive a Load, including when the list itself is missing. An interruption between KeepAside and the save can be imitated by putting both names in place and loading again: the stations come back and a further aside file appears. That duplicate is harmless, and I accept it rather than compare old aside files.

@@ -1,5 +1,6 @@
 #include "collection/kept_stations.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +37,43 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// A save's temporary file is "<path>.saving-<pid>-<n>".
+constexpr std::string_view kSavingMark = ".saving-";
+// Far longer than a save takes: a temporary file this old was left by one that was interrupted.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether name is that of a temporary file for the list called base, or for a copy of it aside.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+  const size_t mark = name.rfind(kSavingMark);
+  if (mark == std::string_view::npos || mark < base.size()) return false;
+  if (!name.starts_with(base) || name[base.size()] != '.') return false;
+  const std::string_view tail = name.substr(mark + kSavingMark.size());
+  const size_t dash = tail.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of the list at path left beside it. Judged
+// by age, not by process id: ids are reused, and differ between sandboxes and machines.
+void RemoveLeftovers(const std::string& path) {
+  const std::string base = path.substr(path.rfind('/') + 1);
+  if (base.empty()) return;
+  DIR* entries = ::opendir(FolderOf(path).c_str());
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryOf(entry->d_name, base)) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -50,8 +88,8 @@
   return true;
 }
 
-// Renames the file at path to "<path>.<why>-<YYYYMMDD-HHMMSS>[-n]", a name nothing has yet.
-bool MoveAside(const std::string& path, const char* why, std::string* aside) {
+// "<path>.<why>-<YYYYMMDD-HHMMSS>[-n]", a name nothing has yet; empty when none is free.
+std::string AsideName(const std::string& path, const char* why) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   char stamp[32] = "";
@@ -60,13 +98,43 @@
   for (int n = 1; n < 100; ++n) {
     const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
     struct stat existing;
-    if (::lstat(name.c_str(), &existing) == 0) continue;
-    if (::rename(path.c_str(), name.c_str()) != 0) return false;
-    SyncFolder(FolderOf(path));
-    *aside = name;
-    return true;
-  }
-  return false;
+    if (::lstat(name.c_str(), &existing) != 0) return name;
+  }
+  return {};
+}
+
+// Renames the file at path to its AsideName.
+bool MoveAside(const std::string& path, const char* why, std::string* aside) {
+  const std::string name = AsideName(path, why);
+  if (name.empty() || ::rename(path.c_str(), name.c_str()) != 0) return false;
+  SyncFolder(FolderOf(path));
+  *aside = name;
+  return true;
+}
+
+// Keeps the file at path, which holds bytes, under its AsideName as well, and leaves it at path:
+// an interruption before the next save finds the list where it was.
+bool KeepAside(const std::string& path, std::string_view bytes, const char* why,
+               std::string* aside) {
+  std::string name;
+  bool kept = false;
+  do {
+    name = AsideName(path, why);
+    if (name.empty()) return false;
+    kept = ::link(path.c_str(), name.c_str()) == 0;
+  } while (!kept && errno == EEXIST);  // taken since AsideName looked
+  if (!kept) {
+    // No hard links here, as on FAT: a copy with the same permissions.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !SaveListFile(name, bytes)) return false;
+    if (::chmod(name.c_str(), status.st_mode & 0777) != 0) {
+      ::unlink(name.c_str());
+      return false;
+    }
+  }
+  SyncFolder(FolderOf(path));
+  *aside = name;
+  return true;
 }
 
 }  // namespace
@@ -129,7 +197,8 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+    temporary = path + std::string(kSavingMark) + std::to_string(::getpid()) + "-" +
+                std::to_string(saves++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -160,6 +229,7 @@
   LoadResult result;
   loaded_ = false;
   stations_.clear();
+  RemoveLeftovers(path_);
   std::string bytes;
   const FileRead read = ReadListFile(path_, &bytes);
   if (read == FileRead::kMissing) {
@@ -186,13 +256,14 @@
   }
   // The next save would drop what was left out (a file, another scheme, a duplicate, more than
   // the list holds, as a hand-edited list may have): the file as it was is kept aside first.
-  if (!MoveAside(path_, "partly-read", &result.asidePath)) {
+  // It stays at path_ too until the save replaces it, so that there is a list at every moment.
+  if (!KeepAside(path_, bytes, "partly-read", &result.asidePath)) {
     result.status = LoadStatus::kFailed;
     return result;
   }
   if (!SaveListFile(path_, WriteStationList(stations_, ListFileType::kM3u))) {
-    // Back where it was, so that the next start finds the list it knew.
-    if (::rename(result.asidePath.c_str(), path_.c_str()) == 0) result.asidePath.clear();
+    // The file is still at path_, for the next start to find: the second name is not needed.
+    if (::unlink(result.asidePath.c_str()) == 0) result.asidePath.clear();
     result.status = LoadStatus::kFailed;
     return result;
   }
